When a data row or the header fails, the code picks which column to blame through conditional expressions that recheck what was already known. Make the distance-before-resistance order readable as plain sequential checks, with results and error texts unchanged, so the order is hard to break by accident.

Two places decide which column an error names, and both hide that decision in a conditional expression. In the row code, r is initialised with x ? cellValue(...) : std::nullopt, and the next line tests !x || !r. A failed distance therefore travels through a made-up empty r before the function returns false. In the header code, one condition covers both missing columns, and a ternary inside the message then tests distanceAt < 0 a second time to choose the name. Both behave correctly, but the rule that distance comes first has to be worked out.

I prefer to return as soon as the distance fails and only then look at the resistance. The row code already has this shape further down, where a reading out of range sets input.error and returns false, so the checks then read alike. A shared helper for the header lookup would avoid writing the message twice, but for two short checks it adds more indirection than it saves. I accept the repeated text and keep its wording identical in both branches.

The order must not move. For a header "a,b", both distanceAt and resistanceAt are -1 today, and the ternary picks kDistanceColumn; with separate checks, the first one reports kDistanceColumn and returns. For a header holding only the distance column, distanceAt is 0 and resistanceAt is -1, and both forms report kResistanceColumn. For a row with "abc" and "xyz" in the two cells, x is empty, so cellValue never runs on the resistance in either form, and input.error stays the one set for the distance.

The present comment says that the error names the first bad cell, which could be taken to mean the leftmost one. Since the cells are found by column name, I want it to say that the distance is the one named. No caller has to change, because parseFopInput gives the same points and errors. A test worth having pins the column named when both cells are bad and when both columns are missing, including a file that puts the resistance column first.

@@ -68,10 +68,12 @@
         return true;
     }
     const auto x = cellValue(distance, kDistanceColumn, line, &input.error);
-    // The resistance is parsed only after the distance parsed, so the error names the first bad
-    // cell.
-    const auto r = x ? cellValue(resistance, kResistanceColumn, line, &input.error) : std::nullopt;
-    if (!x || !r)
+    if (!x)
+        return false;
+    // The resistance is parsed only after the distance parsed, so when both cells are bad the error
+    // names the distance, whichever column comes first in the file.
+    const auto r = cellValue(resistance, kResistanceColumn, line, &input.error);
+    if (!r)
         return false;
     // Written negated so that a NaN C also fails. Example with C = 50: 30 passes, while 50 and 0
     // are errors.
@@ -94,11 +96,14 @@
     for (QString& n : names)
         n = unquoted(n).toLower();
     const qsizetype distanceAt = names.indexOf(kDistanceColumn);
+    // Checked first, so a header with neither column is reported for the distance.
+    if (distanceAt < 0) {
+        input.error = atLine(headerAt + 1, QStringLiteral("the header has no column %1").arg(kDistanceColumn));
+        return;
+    }
     const qsizetype resistanceAt = names.indexOf(kResistanceColumn);
-    if (distanceAt < 0 || resistanceAt < 0) {
-        input.error = atLine(
-            headerAt + 1,
-            QStringLiteral("the header has no column %1").arg(distanceAt < 0 ? kDistanceColumn : kResistanceColumn));
+    if (resistanceAt < 0) {
+        input.error = atLine(headerAt + 1, QStringLiteral("the header has no column %1").arg(kResistanceColumn));
         return;
     }
     for (int i = headerAt + 1; i < lines.size(); ++i) {
